`_stream_bytes` takes `len(data)` as the number of bytes to send, but `len()` counts items. For a contiguous buffer whose items are wider than one byte, such as an `array` of 32-bit integers, or one with several dimensions, the stream stops early. Its last progress report still says the payload is complete, so the truncation is silent.

The stream should yield every byte of the buffer and report both `sent` and `total` in bytes, even where `len()` disagrees with the buffer's size. Plain bytes payloads must keep their present chunks, report values and report timing, and an object without a length must still raise its own TypeError.

The fault is in how `stream_next` measures the payload at the first request. It takes the result of `PyObject_Size(s.data.ptr())` for `s.total`, and then builds a `ByteView` whose `size()` is a number of bytes. For a `bytes` object the two numbers are the same. For any buffer with wider items they are not, because `len()` counts items, and on a multi-dimensional view it counts only the first dimension.

The code half knows about this. It computes `end` as the smaller of `s.total` and `s.view->size()`, so that a buffer shorter than `len()` is not read past its end. The opposite case, a buffer longer than `len()`, is simply cut at `len()`. Nothing raises, because running out of `end` looks exactly like a normal end of the stream.

Take an `array('I')` of 100000 items on a platform where each item takes 4 bytes, so the buffer holds 400000 bytes. Today `total` is 100000 and `end` is 100000, which is below the default chunk of 262144. The stream therefore yields one chunk of 100000 bytes, reports (100000, 100000) on the second request and stops. A quarter of the data has gone out, and the progress claims that everything has.

With the total taken from the view, the same array gives a chunk of 262144 bytes and then one of 137856. The reports are (262144, 400000) on the second request and (400000, 400000) on the third. That is what a reader of "bytes handed out so far" expects, and the chunks joined together equal `tobytes()` of the array.

For plain bytes nothing may move. A payload of 600 KiB is 614400 bytes, and it gives chunks of 262144, 262144 and 90112 bytes both before and after. The reports of 262144, 524288 and 614400 still come on the second, third and fourth request. The callers in the direct and part uploads pass their payload with `nb::none()` as the callback and `kBodyChunk` as the size. Those payloads are probably bytes or byte views of them, so they get the same chunks as today.

The smallest fix would be to assign `s.view->size()` to `s.total` and leave the rest alone. I don't want to stop there, because the surrounding state exists to cope with two disagreeing measures. `end` would become a minimum of two equal numbers. `offset` and `sent` would go on tracking the same position, differing only after the last chunk, where `offset` jumps by a full `chunk_size`. Leaving that in place invites the next reader to think the two measures still differ.

So I reduce the counting to two fields, `total` and `sent`, both in bytes of the buffer. `sent` is also where the next chunk starts, and the length of a chunk is the smaller of `chunk_size` and `total - sent`. There is then one bound to reason about, and it comes from the same view that the copy reads from, so the copy stays inside the buffer by construction.

The three flags `started`, `chunk_out` and `done` describe one progression, so I replace them with a single `Stage`: `fresh`, `open`, `owing` and `ended`. Four named stages are easier to check than eight combinations of booleans, two of which can never arise. `stream_next` then reads as its rules: return null when ended, begin when fresh, settle any progress that is owed, and hand out the next chunk. The work of each step sits in a small free function that takes `ByteStream &`, in the same shape as `report`.

I considered dropping the `len()` call, since its value is no longer used. That would change what happens for an object with neither a length nor a buffer: today it raises the TypeError of `len()`, and without the call it would raise whatever the buffer request raises. The request is to count correctly, not to change errors, so `begin` still calls `PyObject_Size` first and throws when it fails. A comment has to say why the result is discarded, or somebody will tidy the call away.

Rejecting buffers whose items are wider than one byte is the other possible answer, and I don't favour it. The declaration of `byte_stream` promises any contiguous buffer, and the view already gives a byte pointer and a byte size for one. Converting the payload with `bytes(data)` would also work, but it makes a second full copy in memory, which is what a stream of single chunks is there to avoid.

One more visible difference follows from using a single measure. If an object's `len()` is larger than its buffer, the chunks stay as they are, but `total` now gives the buffer's size instead of the larger `len()`. With a length of 10 over a 4-byte buffer, the report changes from (4, 10) to (4, 4). I think that is right, because the old pair never reaches its total even though the stream has ended.

The order of side effects needs care. The stage goes back to `open` before `report` runs, just as `chunk_out` is cleared today, so an interrupt that passes through the callback does not cause the same chunk to be reported twice. A view that cannot be taken leaves the stage at `fresh`, so a later request tries again, as it does now. If the callback itself asks the stream for its next item and drains it, the outer request compares two plain numbers, finds nothing left and ends as well.

`stream_clear` also has to follow the new state. It drops the view and sets `done` to keep `stream_next` away from `data`. Both actions are now what ending the stream means, so it can call `finish` before it moves the references out. The comment about a zero `chunk_size` names the offset, which no longer exists, and the docstring says the length is taken at the first request, so both need new wording. The signature text and the default chunk size stay as they are.

The tests should pin the integer array: the joined chunks equal `tobytes()`, and every `total` is the byte count. A two-dimensional `memoryview` cast of bytes covers the case where items are one byte wide but `len()` is still too small. Next to those I would keep the 600 KiB report timing, an empty payload that yields nothing and never calls back, a payload of exactly 262144 bytes that gives one chunk and one report, and the TypeError for `None` at the first request.

@@ -1,6 +1,7 @@
 // The plain upload transport: one POST of the payload to the service, and
 // the chunk stream `_stream_bytes` that feeds it when progress is reported
-// (one chunk copied at a time out of a view of the payload).
+// (one chunk copied at a time out of a view of the payload, and counted in
+// bytes whatever the items of the payload's buffer are).
 #include "stash.hpp"
 
 #include "nubera/common/answers.hpp"
@@ -15,6 +16,14 @@
 
 // 256 KiB per chunk unless the caller gives another size.
 constexpr long long kDefaultChunk = 262144;
+
+// Where a stream stands between two requests. Once `ended` it stays so.
+enum class Stage {
+    fresh,  // nothing asked for yet: the payload has not been looked at
+    open,   // the view is taken and no progress is waiting to be reported
+    owing,  // a chunk has been handed out whose progress is not yet reported
+    ended,  // no chunk is left and the view is released
+};
 
 // The iterator `_stream_bytes` returns. Its state is taken at the first
 // request; the progress callback for a chunk runs when the consumer asks for
@@ -23,12 +32,11 @@
     // `data` is the payload; `on_progress` is None or a callable taking (sent, total).
     nb::object data, on_progress;
     long long chunk_size = kDefaultChunk;
-    // `total` is len(data) taken at the first request, `sent` is the bytes handed out so far, and
-    // `offset` is where the next chunk starts.
-    long long total = 0, sent = 0, offset = 0;
-    // `chunk_out` means a chunk has been handed out whose progress is not yet reported. `done`
-    // stays set once the stream ends.
-    bool started = false, chunk_out = false, done = false;
+    // Both count bytes of the buffer, never its items. `total` is the size of the view taken at
+    // the first request; `sent` is the bytes handed out so far, and so also where the next chunk
+    // starts.
+    long long total = 0, sent = 0;
+    Stage stage = Stage::fresh;
     std::unique_ptr<ByteView> view;
 };
 
@@ -42,45 +50,61 @@
     }
 }
 
+// The first request: takes the view of the payload and the number of bytes it covers. When either
+// fails the stream stays fresh, so a later request tries again.
+void begin(ByteStream &s) {
+    // The value of len() is not used: it counts items (of the first dimension), which is the
+    // number of bytes only for a flat buffer of one-byte items. It is still asked for first, so
+    // that an object without a length raises the TypeError of len().
+    if (PyObject_Size(s.data.ptr()) < 0) throw nb::python_error();
+    s.view = std::make_unique<ByteView>(s.data);
+    s.total = (long long)s.view->size();
+    s.stage = Stage::open;
+}
+
+// Reports the chunk handed out last, if that is still owed. This runs when the next item is asked
+// for. For 600 KiB in 256 KiB chunks, the chunks are 256, 256 and 88 KiB, and the reports 262144,
+// 524288 and 614400 come on the second, third and fourth request.
+void settle(ByteStream &s) {
+    if (s.stage != Stage::owing) return;
+    // The stage changes before the callback runs, so an interrupt raised there does not make the
+    // same chunk count twice.
+    s.stage = Stage::open;
+    report(s);
+}
+
+// Ends the stream for good. The buffer view is released here, not when the object is freed.
+void finish(ByteStream &s) {
+    s.stage = Stage::ended;
+    s.view.reset();
+}
+
+// A copy of the next bytes of the payload as a new reference, or null with no error set once all
+// of them have been handed out.
+PyObject *next_chunk(ByteStream &s) {
+    // `total` is the size of the view itself, so a chunk cannot reach past the buffer's end.
+    long long left = s.total - s.sent;
+    if (left <= 0) {
+        finish(s);
+        return nullptr;
+    }
+    long long len = std::min(s.chunk_size, left);
+    PyObject *chunk = PyBytes_FromStringAndSize(s.view->data() + s.sent, (Py_ssize_t)len);
+    if (!chunk) throw nb::python_error();
+    s.sent += len;
+    s.stage = Stage::owing;
+    return chunk;
+}
+
 // Returning null with no error set ends the iteration. Any error is set as a Python exception
 // before null is returned.
 PyObject *stream_next(PyObject *self) {
     ByteStream &s = *nb::inst_ptr<ByteStream>(self);
     try {
-        if (s.done) return nullptr;
-        if (!s.started) {
-            Py_ssize_t n = PyObject_Size(s.data.ptr());
-            if (n < 0) throw nb::python_error();
-            s.view = std::make_unique<ByteView>(s.data);
-            s.total = n;
-            s.started = true;
-        }
-        // Progress for a chunk is reported when the next item is asked for. For 600 KiB in 256 KiB
-        // chunks, the chunks are 256, 256 and 88 KiB, and the reports 262144, 524288 and 614400
-        // come on the second, third and fourth request.
-        if (s.chunk_out) {
-            s.chunk_out = false;
-            report(s);
-        }
-        // Bounded by both the length and the buffer size, so a buffer shorter than len() cannot be
-        // read past its end.
-        long long end = std::min<long long>(s.total, (long long)s.view->size());
-        if (s.offset >= s.total || s.offset >= end) {
-            s.done = true;
-            // The buffer view is released as soon as the stream ends, not when the object is
-            // freed.
-            s.view.reset();
-            return nullptr;
-        }
-        long long len = std::min(s.chunk_size, end - s.offset);
-        PyObject *chunk = PyBytes_FromStringAndSize(s.view->data() + s.offset, (Py_ssize_t)len);
-        if (!chunk) throw nb::python_error();
-        // `offset` moves by the full chunk size while `sent` grows by the copied length. Only the
-        // last chunk is shorter, and it ends the stream.
-        s.offset += s.chunk_size;
-        s.sent += len;
-        s.chunk_out = true;
-        return chunk;
+        if (s.stage == Stage::ended) return nullptr;
+        if (s.stage == Stage::fresh) begin(s);
+        settle(s);
+        return next_chunk(s);
     } catch (nb::python_error &e) {
         e.restore();
         return nullptr;
@@ -103,13 +127,12 @@
 
 int stream_clear(PyObject *self) {
     ByteStream &s = *nb::inst_ptr<ByteStream>(self);
-    s.view.reset();
-    // The references move into locals, so their release runs after the fields are emptied. Setting
-    // `done` keeps stream_next from reaching `data` again.
+    // An ended stream keeps stream_next from reaching `data` again.
+    finish(s);
+    // The references move into locals, so their release runs after the fields are emptied.
     nb::object data = std::move(s.data), cb = std::move(s.on_progress);
     // None rather than an empty handle, because report() tests is_none().
     s.on_progress = nb::none();
-    s.done = true;
     return 0;
 }
 
@@ -186,7 +209,7 @@
 }  // namespace
 
 nb::object byte_stream(nb::handle data, nb::handle on_progress, long long chunk_size) {
-    // A zero or negative size would never move the offset forward, so the stream would never end.
+    // A zero or negative size would never move `sent` forward, so the stream would never end.
     if (chunk_size <= 0) throw nb::value_error("chunk_size must be a positive number of bytes");
     ByteStream s;
     s.data = nb::borrow(data);
@@ -205,10 +228,11 @@
           "chunk_size"_a = kDefaultChunk,
           nb::sig("def _stream_bytes(data: bytes, on_progress: Optional[Callable[[int, int], "
                   "object]] = None, chunk_size: int = 262144) -> Iterator[bytes]"),
-          "Yields `data` in copies of `chunk_size` bytes (the last one shorter) and, once the "
-          "consumer asks for the next item, calls on_progress(sent, total) with the bytes handed "
-          "out so far; errors of the callback are ignored. The length and the view are taken at "
-          "the first request.");
+          "Yields the bytes of `data`, any contiguous buffer, in copies of `chunk_size` bytes "
+          "(the last one shorter) and, once the consumer asks for the next item, calls "
+          "on_progress(sent, total) with the bytes handed out so far and the bytes of the whole "
+          "buffer, whatever the size of its items; errors of the callback are ignored. The view "
+          "and its size are taken at the first request.");
 }
 
 void register_legacy(nb::handle cls) {
